Make bad input to the float rounding code fail clearly in debug builds. RoundTo17Digits does not check binaryExponent against its documented range of -149 to 104, and RoundToSixDigits accepts a value that does not have 17 digits and quietly returns the wrong number of digits. The internal scaling can also drop high bits of its integer part unnoticed. Debug builds should stop in each of these cases, and every runtime assertion in the file should say what went wrong, so that a failure points at its cause. Results for valid input must stay the same.

The contract of these two functions is precise. RoundTo17Digits takes a mantissa in [1, 2^24) and a binaryExponent in [-149, 104], and RoundToSixDigits takes digits in [10^16, 10^17). The present code enforces only part of it. The entry of RoundTo17Digits asserts the mantissa range and says nothing about binaryExponent, while RoundToSixDigits divides value.digits by kTen11 without looking at it first.

The exponent gap shows up in two ways. With mantissa 1 and binaryExponent -160, b is -160 and the decimal exponent floor(b * log10 2) is -49, so the power that reaches Scale is probably 65. The assertion k <= kMaxPow5 then fails, which names an internal table limit and not the argument that was wrong. With mantissa 1 and binaryExponent 105, the scaling probably has enough room and a result comes back as if the call were legal. With the range checked at the entry, the first call stops with a message that binaryExponent is below -149 and the second with a message that it is above 104.

RoundToSixDigits fails more quietly. For digits equal to 10^17, the division by 10^11 gives 1000000 and the remainder is 0, so the increment and its carry test are never reached, and the caller gets seven digits where Decimal6 promises six. For 10^15 it gets 10000, which is only five. Both should stop in a debug build. A proper value such as 12345678901234567 still gives 123456 with a remainder of 78901234567, which rounds up to 123457 as it does now.

Scale has a related weakness. Its comment leaves it to the caller to keep the integer part below 10^19, but the code does not verify that the integer part fits in the uint64_t it returns. In the branch with t >= 0, the assertion requires t < 64 and two empty upper words, which is not sufficient. With m = 3, e = 63 and k = 0, p.w[0] is 3 and t is 63, so the assertion holds, yet the shift loses a set bit and returns 2^63 with Rest::Zero. Comparing t with std::countl_zero(p.w[0]) catches this, because 3 has only 62 leading zeros. It also makes the separate t < 64 test redundant, since m is nonzero and p.w[0] is therefore nonzero once the upper words are empty.

The other two branches need the same guarantee. Where the value has a fraction, BitsFrom returns 64 bits starting at s and ignores anything higher, so I check the bits from s + 64 and from s + 128, which together reach past the end of the 192-bit number. In the division branch, the quotient is narrowed by a cast, so I keep it as a Uint128 long enough to test its upper half. The shift that forms value also needs a bound: m is below 2^24, so e - j may be at most 104 before bits leave the 128-bit type.

I stay with assert and do not throw or return an error state. These are programming errors rather than conditions a user can cause, the file already treats them that way, and the declared return types have no room for a failure. The usual idiom of joining a string literal to the condition puts the explanation into the failure output, and splitting the compound conditions shows which part failed. Builds with NDEBUG keep their present results and gain no checks.

A caller can notice one thing: a debug build now rejects exponents just outside the documented range that used to get through, and also rejects digits that are not 17 long. Number formatting passes the result of RoundTo17Digits straight into RoundToSixDigits, and the final assertion on digits already guarantees the range the second function needs. The existing tests feed RoundToSixDigits from table rows, which should all hold 17-digit values, but that still has to be checked.

Tests should pin the ends of the legal range, mantissa 1 with exponent -149 and mantissa 2^24 - 1 with exponent 104, because a bound that is off by one would reject real floats. If the test setup supports death tests, exponents -150 and 105 and digits of 10^16 - 1 and 10^17 are the natural cases for debug builds.

@@ -84,17 +84,23 @@
 };
 
 // floor(m * 2^e * 10^k) and the class of its fraction, exactly; the caller keeps the integer part
-// below 10^19.
+// below 10^19. An integer part that needs more than 64 bits fails an assertion.
 Scaled Scale(uint32_t m, int e, int k) {
     if (k >= 0) {
-        assert(k <= kMaxPow5);
+        assert(k <= kMaxPow5 && "Scale: k is beyond the table of powers of 5");
         const Wide p = Multiply(m, kPow5[k]); // m * 5^k; the value is p * 2^(e + k)
         const int t = e + k;
         if (t >= 0) {
-            assert(t < 64 && p.w[1] == 0 && p.w[2] == 0);
+            assert(p.w[1] == 0 && p.w[2] == 0 && "Scale: m * 5^k does not fit in 64 bits");
+            // p is nonzero, so this also keeps the shift count below 64.
+            assert(t <= std::countl_zero(p.w[0]) &&
+                   "Scale: the shifted integer part does not fit in 64 bits");
             return {p.w[0] << t, Rest::Zero};
         }
         const int s = -t;
+        // BitsFrom drops whatever lies above its 64 bits, so nothing may be set there.
+        assert(BitsFrom(p, s + 64) == 0 && BitsFrom(p, s + 128) == 0 &&
+               "Scale: the integer part of a fraction does not fit in 64 bits");
         const uint64_t whole = BitsFrom(p, s);
         const bool half = Bit(p, s - 1);
         const bool below = AnyBelow(p, s - 1);
@@ -105,10 +111,15 @@
     // Large values: m * 2^e / 10^j = m * 2^(e - j) / 5^j, where e > j for every value that
     // gets here (at least 10^16, so e >= 30 while j <= 23).
     const int j = -k;
-    assert(j <= 27 && e >= j);
+    assert(j <= 27 && "Scale: 5^j does not fit in 64 bits");
+    assert(e >= j && "Scale: e is too small for a negative k");
+    // m < 2^24, which leaves 104 bits of room in value.
+    assert(e - j <= 104 && "Scale: m * 2^(e - j) does not fit in 128 bits");
     const uint64_t divisor = kPow5[j].w[0];
     const Uint128 value = Uint128{m} << (e - j);
-    const uint64_t whole = static_cast<uint64_t>(value / divisor);
+    const Uint128 quotient = value / divisor;
+    assert((quotient >> 64) == 0 && "Scale: the quotient does not fit in 64 bits");
+    const uint64_t whole = static_cast<uint64_t>(quotient);
     const uint64_t rem = static_cast<uint64_t>(value % divisor);
     // 5^j is odd, so the fraction is never exactly one half.
     const Rest rest =
@@ -123,7 +134,12 @@
 } // namespace
 
 Decimal17 RoundTo17Digits(uint32_t mantissa, int binaryExponent) {
-    assert(mantissa != 0 && mantissa < (uint32_t{1} << 24));
+    // Checked before anything is derived from them, so that a bad argument is reported as such
+    // and not as a failure inside Scale.
+    assert(mantissa != 0 && "RoundTo17Digits: mantissa is zero");
+    assert(mantissa < (uint32_t{1} << 24) && "RoundTo17Digits: mantissa is wider than 24 bits");
+    assert(binaryExponent >= -149 && "RoundTo17Digits: binaryExponent is below -149");
+    assert(binaryExponent <= 104 && "RoundTo17Digits: binaryExponent is above 104");
     // 2^b <= value < 2^(b+1); the decimal exponent is floor(b * log10 2) or one more.
     // 1292913986 / 2^32 is log10 2 to within 3e-11, exact enough for |b| <= 150.
     const int b = binaryExponent + std::bit_width(mantissa) - 1;
@@ -151,12 +167,16 @@
         digits = kTen16;
         ++exponent;
     }
-    assert(digits >= kTen16 && digits < kTen17);
+    assert(digits >= kTen16 && digits < kTen17 &&
+           "RoundTo17Digits: the result does not have 17 digits");
     return {digits, exponent};
 }
 
 Decimal6 RoundToSixDigits(Decimal17 value) {
     constexpr uint64_t kTen11 = 100'000'000'000;
+    // With any other number of digits the quotient would not have six.
+    assert(value.digits >= kTen16 && "RoundToSixDigits: value has fewer than 17 digits");
+    assert(value.digits < kTen17 && "RoundToSixDigits: value has more than 17 digits");
     uint32_t six = static_cast<uint32_t>(value.digits / kTen11);
     int exponent = value.exponent;
     if (value.digits % kTen11 >= kTen11 / 2 && ++six == 1'000'000) {
